ownHeatmapCamerasOnce collects the camera ids of the parsed site and of the demo site with the same loop written out twice, which hides the two expectations behind bookkeeping. The ids should be gathered in one place, with both checks as strict as today.

The test builds two lists. It fills ids by looping over site.heatmapCameras() and appending camera.id, then compares the result with c1 and c3. Further down, demoIds is filled by the same loop over SiteConfig::demo().heatmapCameras() and compared with cam-1 and cam-2. The loops differ only in the site they read and the variable they fill. A reader has to compare them to see that both checks ask the same question, and a change to how ids are collected would have to be made twice.

I want a small function beside withCamera in the anonymous namespace that takes a const SiteConfig& and returns the ids as a QStringList. A lambda inside the test would also remove the repetition, but a free function fits the way withCamera is already kept out of the test body. Adding an id accessor to SiteConfig would widen a production class for the sake of one test. The function must neither sort nor remove repeats, because the order of the areas and the single c1 are what this test is about. I state that in its comment so that nobody tidies it later.

For heatmapSite, the present loop yields c1, c3, and the function yields the same list from the same call. If heatmapCameras() ever returned a2's c1 as well, both forms would give a list with c1 in it twice, and QCOMPARE would fail either way. For the demo site both forms give cam-1, cam-2. The separate check that the first camera's fovWidth is 1920 stays, since ids alone cannot tell which c1 was kept.

Passing SiteConfig::demo() directly is safe: the temporary lives until the end of the full expression that calls the function, and the returned list holds its own strings. One small side effect is that a failing QCOMPARE now names the call and its site instead of ids or demoIds, which says more. No new test is needed, because the two existing comparisons already pin down the function's result.

@@ -34,6 +34,16 @@
 QByteArray withCamera(const QByteArray& keys)
 {
     return R"({"station": "n", "areas": [{"id": "a", "cameras": [{"id": "c", "rules": ["Door"], )" + keys + "}]}]}";
+}
+
+// The ids of the site's heatmap cameras exactly as heatmapCameras lists them: neither sorted nor
+// freed of repeats, so that a comparison also catches a wrong order or a camera listed twice.
+QStringList heatmapCameraIds(const SiteConfig& site)
+{
+    QStringList ids;
+    for (const SiteCamera& camera : site.heatmapCameras())
+        ids << camera.id;
+    return ids;
 }
 
 } // namespace
@@ -109,19 +119,13 @@
     SiteConfig site;
     QString error;
     QVERIFY2(SiteConfig::parse(heatmapSite, "/tmp", &site, &error), qPrintable(error));
-    QStringList ids;
-    for (const SiteCamera& camera : site.heatmapCameras())
-        ids << camera.id;
     // c1 once, with its first area's field of view; south's c9 records on south.
-    QCOMPARE(ids, (QStringList { "c1", "c3" }));
+    QCOMPARE(heatmapCameraIds(site), (QStringList { "c1", "c3" }));
     // 1920 shows that the kept c1 is a1's, since a2's c1 has no field of view.
     QCOMPARE(site.heatmapCameras().first().fovWidth, 1920);
 
-    QStringList demoIds;
     // The demo site, used when no site file is given, must yield cam-1 and cam-2.
-    for (const SiteCamera& camera : SiteConfig::demo().heatmapCameras())
-        demoIds << camera.id;
-    QCOMPARE(demoIds, (QStringList { "cam-1", "cam-2" }));
+    QCOMPARE(heatmapCameraIds(SiteConfig::demo()), (QStringList { "cam-1", "cam-2" }));
 }
 
 void tst_HeatmapSite::storeListsTheSiteCameras()
